A release server configured with a trailing slash, which is easy to do when overriding the setting, gives manifest and statistics addresses with a doubled slash, and a server may not recognise those paths. Accept the setting with or without trailing slashes and produce the same addresses.

Both `manifest_url` and `stats_url` concatenate `config.release_server` with a path constant and check nothing at the join. `kManifestPath` and `kStatsPath` each begin with "/", so the result is right only if the setting ends without one. The configuration header does ask for no trailing slash, but it also says that the headless driver may override settings for tests, and a base address typed by hand often ends in "/". With `release_server` set to "http://localhost:8080/", `manifest_url` currently returns "http://localhost:8080//installer/latest.json". Some servers collapse the doubled slash, while others treat it as a different path and probably answer 404, which looks as if the manifest were missing.

I want the join in one helper that both functions call, because the rule is the same for the two documents and should not be able to drift between them. The helper views the setting as a `std::string_view`, drops trailing slashes and appends the path. Cleaning the setting where it is read would also work, but every place that fills in a `Config` would then have to remember to do it. Removing the leading slash from the path constants is no alternative, since a setting without a trailing slash would then produce a broken address.

I drop every trailing slash instead of one, so "http://localhost:8080//" gives the same address as "http://localhost:8080". A setting without a trailing slash passes through the loop untouched and yields exactly today's string, and an empty setting still yields the bare path. Slashes inside the setting stay, so a server with a base path such as "http://localhost:8080/mirror/" becomes "http://localhost:8080/mirror/installer/latest.json". A setting that is only a scheme, "http://", loses its slashes too, but it names no host and is unusable either way.

A test should pin down that both functions return identical addresses for a setting with zero, one and two trailing slashes, and that an inner base path survives.

@@ -19,14 +19,25 @@
 
 constexpr HttpHeader kNoCache[] = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
 
+// The address of `path`, which starts with "/", on the configured release server. Slashes at the
+// end of the configured address are dropped, so that the path's own "/" is the only one between
+// the two parts.
+std::string server_url(const core::Config& config, std::string_view path) {
+  std::string_view server = config.release_server;
+  while (server.ends_with('/')) server.remove_suffix(1);
+  std::string url(server);
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 std::string manifest_url(const core::Config& config) {
-  return config.release_server + std::string(kManifestPath);
+  return server_url(config, kManifestPath);
 }
 
 std::string stats_url(const core::Config& config) {
-  return config.release_server + std::string(kStatsPath);
+  return server_url(config, kStatsPath);
 }
 
 HttpSettings http_settings(const core::Config& config) {
